The coin shop always shows three coin pack rows, even when the catalogue holds fewer packs. If it has one pack, or none because it could not be read, the remaining rows still appear with an empty amount and a Buy button that works although there is no pack behind it. A player should see only rows that have something to sell, and the window should not keep a blank area where the unused rows would be. With three or more packs in the catalogue, the coin shop must look and behave exactly as it does today.

The loop in `BuildCoinShopPanel` runs three times regardless of the catalogue. Each pass builds a complete row, binds the button's click to `Buy` on that row's `ShopCoinButton`, and calls `SetUp` only if `coinList` has an entry at that index. When there is no entry, nothing else happens: the row stays visible, its amount stays empty, and its button is still bound. The size check protects the list access but does nothing about what the player sees.

A short list is a realistic state. `ItemList` leaves out entries that cannot be read, and if the whole catalogue is unreadable it falls back to the starting skin alone, so `coinList` is then empty. In that case the window offers three rows with no pack behind them. A tap on one of them calls `Buy` on a component that still holds a default `Item`, whose product name is empty. At best that is a button that does nothing, and at worst it is a store request for no product.

The smallest remedy is to deactivate a row that has no pack. An inactive object is neither drawn nor tapped, so this removes both the blank plate and the live button. I considered ending the loop early so that the row is never created, but then `coinButtons` would become shorter than three. The panel probably walks that list when it refreshes, and other code may index into it, so I prefer to keep its three entries in the same order. It still has to be checked that the panel's own `SetUp` does not reactivate rows.

Hiding rows is not enough by itself, because the frame has a fixed height of 1090. The contents are placed downwards from its upper edge, so unused rows would leave a large empty cream area at the bottom. The frame should lose one row step, 170, for each unfilled row. Since every position derives from `top`, which is half the frame's height, the contents follow without any other offset changing. The filled count therefore has to be known before the frame is made, so the catalogue is read earlier in the function.

With one pack, the present code gives a frame 1090 high, `top` at 545, and rows centred at -85, -255 and -425, of which the last two are blank but tappable. With the new code the height is 1090 - 2 × 170 = 750 and `top` is 375. `hintY` becomes 45 and the only visible row is centred at -255. That row is 150 high, so it ends at -330, which is 45 above the frame's lower edge at -375. This is the same margin that a full list has.

With an empty list the height becomes 580 and all three rows are inactive, so the window ends below the advertisement offer. The button of that offer probably stays inside the frame with some room to spare, but this is worth checking on screen. With three packs nothing is subtracted, so the height stays 1090 and the row positions are the ones used now. The filled count is capped at three, so a longer list gives the same result as three packs, and later packs still get no row.

The row count and the row step are now needed both for the frame's height and for the loop. I give them names so that the two calculations cannot drift apart. Deciding this while building is sufficient, because the shipped catalogue is loaded once and the panels are built once per scene. The comments that describe the upper edge and the blank rows also have to change, since they would otherwise describe the old behaviour.

A test can install a catalogue with `ItemList::SetShipped` and build the panel for zero, one, three and four packs. It should check that `coinButtons` always has three entries, that exactly the rows with a pack have `activeSelf()` true, and that the frame's `sizeDelta.y` is 580, 750, 1090 and 1090. The three-pack case matters most, because it pins down that the normal layout does not move.

@@ -186,6 +186,23 @@
   return button;
 }
 
+// The coin shop has room for this many packs; the step leads from one row's centre to the next.
+constexpr int kPackRows = 3;
+constexpr float kPackRowStep = 170.0f;
+
+// How many of the rows have a pack to sell. The catalogue may hold fewer packs than there are rows,
+// or none at all when it could not be read.
+int FilledPackRows(const ItemList& list) {
+  return static_cast<int>(std::min(list.coinList.size(), static_cast<size_t>(kPackRows)));
+}
+
+// The coin shop's frame is made for all rows and loses one step for each row without a pack, so
+// the margin under the last filled row stays the same.
+float CoinShopFrameHeight(int filledRows) {
+  constexpr float kFullHeight = 1090.0f;
+  return kFullHeight - static_cast<float>(kPackRows - filledRows) * kPackRowStep;
+}
+
 }  // namespace
 
 // Columns are centred on x = 0 and 340 apart; rows go down from kGridTop, 322 apart. Index 5 is
@@ -303,12 +320,16 @@
   dim->StretchToParent();
   dim->gameObject()->AddComponent<Image>()->color = {0.09f, 0.05f, 0.2f, 0.6f};
 
-  const glm::vec2 frameSize{900.0f, 1090.0f};
+  // The catalogue is read first because the number of packs decides the frame's height.
+  const ItemList& list = ItemList::Shipped();
+  const int filledRows = FilledPackRows(list);
+  const glm::vec2 frameSize{900.0f, CoinShopFrameHeight(filledRows)};
   Image* frame = MakeUiSliced(go->transform(), "Frame", "panel", frameSize, {0.0f, 40.0f});
   frame->gameObject()->AddComponent<UiFitInside>()->margin = {30.0f, 90.0f};
   Transform* f = frame->transform();
-  // Everything in the frame is placed downwards from its upper edge at 545. Changing the frame's
-  // height therefore moves the contents with the top, and the spare room appears at the bottom.
+  // Everything in the frame is placed downwards from its upper edge, which is at 545 when every row
+  // has a pack. A lower frame therefore moves the contents with the top and loses its room at the
+  // bottom, where the rows without a pack would be.
   const float top = frameSize.y / 2;
   Image* ribbon = MakeUiSliced(f, "Ribbon", "button_orange", {600.0f, 150.0f}, {0.0f, top - 10.0f});
   LocalizedLabel::Bind(Label(ribbon->transform(), "Title", {560.0f, 110.0f}, {0.0f, 8.0f}, 72.0f,
@@ -337,12 +358,12 @@
   BindClick(watch, panel, "WatchAds");
 
   // The store's coin packs, one row each.
-  const ItemList& list = ItemList::Shipped();
   // With top at 545, hintY is 215 and the rows are centred at -85, -255 and -425. At 150 high and
-  // 170 apart they leave gaps of 20, and the last ends at -500, 45 above the frame's edge.
+  // 170 apart they leave gaps of 20, and the last ends at -500, 45 above the frame's edge. With
+  // one pack top is 375, and the single row at -255 ends at -330, again 45 above the edge.
   const float firstRow = hintY - 300.0f;
-  for (int i = 0; i < 3; ++i) {
-    const float y = firstRow - static_cast<float>(i) * 170.0f;
+  for (int i = 0; i < kPackRows; ++i) {
+    const float y = firstRow - static_cast<float>(i) * kPackRowStep;
     RectTransform* row =
         MakeUiNode(f, "Pack" + std::to_string(i), {frameSize.x - 100.0f, 150.0f}, {0.0f, y});
     Transform* r = row->transform();
@@ -358,10 +379,12 @@
     BindClick(buy, pack, "Buy");
     pack->priceText.Reset(buy->transform()->Find("Label")->gameObject()->GetComponent<Text>());
     pack->amountText.Reset(amount);
-    // Three rows are made whatever the list holds. With fewer packs the remaining rows keep their
-    // empty amount and still join coinButtons; packs after the third get no row.
-    if (static_cast<size_t>(i) < list.coinList.size())
+    // Every row is made and joins coinButtons whatever the list holds. A row without a pack is
+    // switched off, so it neither shows nor takes a tap; packs after the last row get none.
+    if (i < filledRows)
       pack->SetUp(list.coinList[static_cast<size_t>(i)]);
+    else
+      row->gameObject()->SetActive(false);
     panel->coinButtons.emplace_back(pack);
   }
   return panel;
